When the polygon tests compare a clockwise and a counter-clockwise drawing and the two differ, the failure prints two long, truncated lists of packed decimal numbers. Neither list says which pixel is wrong, and the difference may fall in the part cut off. A failure should name differing pixels by position, show both values readably, and say which winding each came from. The comparison must stay as strict.

The two winding checks in the polygon test compare `all_pixels(a)` with `all_pixels(b)`, and later `all_pixels(c)` with `all_pixels(d)`. As a pass or fail check this is sound, because `all_pixels` packs alpha, red, green and blue of every pixel into one integer. As a diagnostic it is poor. On a mismatch, GoogleTest prints both vectors as decimal integers and stops after the first 32 elements of each, while the square's canvas has 64 pixels and the triangle's has 100.

Suppose the counter-clockwise square leaves pixel 4,4 at the background colour. In row order on an 8 by 8 canvas that pixel has index 36, so it falls after the cut, and the two printouts look identical although the check has failed. If the wrong pixel is 4,3 instead, its index is 28 and it is printed, but only as 4278850590, the packed form of an opaque `BG`. The reader then has to count elements and convert to hexadecimal to learn anything. With the new comparison, the 4,4 case gives a line starting with `4,4:`, then the clockwise value, then `(10,20,30,255)`. When the bitmaps match, both forms simply pass.

I considered reusing `pixels_not`, which already yields positions, but it compares one bitmap with a single colour and ignores alpha. Comparing two of its lists would miss a pixel that has two different non-background colours, so it would weaken the check. A helper that returns `testing::AssertionResult` fits better: it reads both bitmaps through `px`, whose `rgba` result compares all four channels and already has a stream operator. The helper can sit beside `canvas`, since only these tests need it, and each call can add a short message saying which winding is the first bitmap and which the second.

A badly broken fill could change most of the canvas, so the listing needs a limit. I list the first eight differing pixels and then say how many more there are: with 20 differences the text ends with `and 12 more`. Exactly eight differences are all listed, without that last line. The helper also has to compare sizes before it reads any pixel, because `px` does not check its coordinates. A size mismatch therefore fails at once with both sizes in the message. That is slightly stricter than comparing flat vectors, which cannot tell a 2 by 8 bitmap from a 4 by 4 one of a single colour.

`px` opens the pixel data on each call, which is slower than one walk over the rows, but at 64 and 100 pixels per bitmap that should not matter. The checks that follow each comparison, such as the per-pixel loop over the square and the `FILL` check at 2,6, stay necessary: two drawings can agree with each other and both be wrong. Drawing behaviour is not involved, so the same drawings should pass as before, and only the text of a failure becomes more useful.

@@ -8,6 +8,33 @@
 
 // Background for most cases; pixels_not compares against it to list what a call changed.
 const vesk_color BG(10, 20, 30);
+
+// Compares two bitmaps pixel by pixel, alpha included. A failure lists the first differing pixels
+// as "x,y: first and second", which stays readable where two printed pixel vectors would be cut
+// short.
+testing::AssertionResult same_pixels(const vesk_bitmap &first, const vesk_bitmap &second)
+{
+  // px does not check its coordinates, so the sizes have to agree before any pixel is read.
+  if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+    return testing::AssertionFailure() << "sizes differ: " << first.GetWidth() << "x" << first.GetHeight()
+                                       << " and " << second.GetWidth() << "x" << second.GetHeight();
+  const int max_listed = 8;
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure() << "pixels differ (r,g,b,a):";
+  for (int y = 0; y < first.GetHeight(); ++y)
+    for (int x = 0; x < first.GetWidth(); ++x) {
+      const rgba p = px(first, x, y), q = px(second, x, y);
+      if (p == q)
+        continue;
+      if (++differing <= max_listed)
+        result << "\n  " << x << "," << y << ": " << p << " and " << q;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  if (differing > max_listed)
+    result << "\n  and " << (differing - max_listed) << " more";
+  return result;
+}
 
 vesk_bitmap canvas(int w, int h, const vesk_color &c = BG)
 {
@@ -316,7 +343,7 @@
   // change the result.
   a.DrawPolygon(4, clockwise, 1, 0, OUT, FILL);
   b.DrawPolygon(4, counter, 1, 0, OUT, FILL);
-  EXPECT_EQ(all_pixels(a), all_pixels(b));
+  EXPECT_TRUE(same_pixels(a, b)) << "square: first is clockwise, second is counter-clockwise";
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       vesk_color want = BG;
@@ -331,7 +358,7 @@
   vesk_bitmap c = canvas(10, 10), d = canvas(10, 10);
   c.DrawPolygon(3, tri_cw, 0, 0, OUT, FILL);
   d.DrawPolygon(3, tri_ccw, 0, 0, OUT, FILL);
-  EXPECT_EQ(all_pixels(c), all_pixels(d));
+  EXPECT_TRUE(same_pixels(c, d)) << "triangle: first is clockwise, second is counter-clockwise";
   EXPECT_EQ(rgb(c, 2, 6), FILL);
   // 2,6 lies below the diagonal from 0,0 to 8,8, inside the triangle, while 6,2 lies above it.
   EXPECT_EQ(rgb(c, 6, 2), BG);
